The source text of the code-sign block is harder to use than it should be. The overview is one dense paragraph right on top of the marker. The table of our own file names is an unaligned, ungrouped run of 16 rows. When its row count changes, the build stops without saying what to do. The comments also do not spell out that setting a certificate twice keeps both, and they explain poorly why storing a signature can answer 0 with nothing stored. Please make these texts clear and easy to scan. Row order and run-time results must stay as they are.

This class has no screen or markup, so its readable surface is the source text: the comments, the layout of the name table, and the text the compiler prints when a check fails. I treat those as the thing to improve. The code does what it should, and what is awkward is how much a maintainer has to dig out of it.

The overview comes first. Today it is a six-line paragraph directly above the definition of `ms_Cookie`, with no blank line between them. It therefore reads like documentation of the marker, although it covers the whole class: starting a block, appending, reading, loading foreign bytes and deriving a type from a path. Someone who wants one of these facts has to read all of them.

I split the overview into five short entries, each with a leading word: Start, Append, Read, Load and Name. The facts in the old paragraph all stay, including the advice to call `IsValid` before the content of a loaded block is used. A blank line then separates the overview from the marker, which gets a single-line comment of its own.

One consequence is missing from the old wording. It says that values are appended and that readers fetch the first attribute of a type, but it does not join the two statements. Joined, they mean that a later certificate never takes the place of an earlier one. `SetCert` sounds like a replacement, so this is the point where a reader is most likely to guess wrong.

For that reason I also state the rule at the certificate functions, just above `GetCert`, with an example. After `SetCert` with A and then with B, the block holds both, and `GetCert` returns A. That is the result today as well, and only the explanation is new. The same comment says how to start over, with `Clear`, and how to reach every intermediate certificate, with `GetTypeCount` and `GetInfoByType`, which the base class already offers publicly.

Next is the table. Its 16 rows have type names of very different lengths, so the file names begin in a different column on almost every row, and the file name is what people search for. I align the second column and put short comments above the groups, such as the downloader, the user interfaces and the installer scripts. With the names in one column, a missing or misspelt entry is easier to spot.

Sorting the table by role would give tidier groups, because the two `.exe` rows could then join the downloader and the agent. I decide against it. The present comment says that the look-up tries the rows in order, and the array is a public member that other code can walk. A pure readability change should not alter anything observable, so every row keeps its position and the group comments follow the existing order.

The comment above the table also gains two facts that the rows only hint at. The comparison ignores case, and several names may share one type, because a type stands for the role of a file. Without that remark, the three rows with `TLV_TYPE_SIG_DOWNLOADER` could look like a copying mistake.

The row-count check is the one place where a developer meets a text outside the editor. If somebody adds a seventeenth row today, the `static_assert` fails and the compiler can only report the failed condition, since no message is given. With the new lines the same seventeenth row still stops the build, but the compiler also prints that `ms_FileSignTuple` has gained or lost a row and that the number in this check has to be set if the change is intended. The condition itself stays at 16.

I considered dropping the fixed number altogether, since `ms_NumFileSignTuple` is already computed from the array. However, the check exists so that a change to the table is noticed, and removing it would lose that. A message keeps the safeguard and removes the puzzle. The string is split over two source lines to stay within the line width, and adjacent literals are joined by the compiler.

The comment in `SetSignature` has a faulty argument. It says that a match overwrites the local type, and then that an answer of 0 therefore proves nothing. The second statement does not follow from the first: the reason is the path that matches no row. For `/tmp/notes.txt` with `TLV_TYPE_FROM_FILE`, the function answers 0 and adds nothing, both now and afterwards. The new comment describes the match and the miss separately and points a caller who must know the difference to `GetTlvFileTypeFromFile`. The short trailing remark on the `if` line is then covered by the comment above it.

In `GetTlvFileTypeFromFile`, the examples are packed into prose, and one of them gives the bare number 102. I set them out as lines of path, name and result. `/tmp/VpnAgentD` gives the name `VpnAgentD`, which matches `vpnagentd` and yields `TLV_TYPE_SIG_AGENT`, exactly as before. I add `/opt/vpnui.bak`, which matches no row because `strcasecmp` compares the entire name, and I keep the path ending in a slash, which leaves an empty name. The constant is better than the number because it can be searched for.

The main risk is that a comment promises something the code does not do, so I check each one against the statement beside it. A miss really leaves `type` untouched, because it is assigned only inside the matching branch. The other risk is a slip while realigning the rows, such as a lost character in a name. If an automatic formatter runs over this directory, it could collapse the aligned column, and that still has to be checked.

Comments need no new test, and I add none. The existing tests already look up each row's file name behind a directory prefix, which covers the realigned table as far as a look-up can. If anything more is pinned down later, it should be that a path of no row answers 0 from `SetSignature` and leaves the attribute count as it was. The build message can be checked by hand, by adding a row temporarily and reading what the compiler prints.

@@ -4,42 +4,62 @@
 #include <cstring>
 #include <strings.h>
 
-// Assembles and reads the attribute list that carries a file's signature. A new or cleared block
-// begins with the marker, after which certificates and signatures are appended through addValue,
-// which guards the 16-bit type and length fields. Readers fetch the first attribute of a type by
-// GetInfoByType. A block taken from bytes or from another block brings its own marker or none, so
-// IsValid should be called before its content is used. The name table lets SetSignature derive a
-// signature type from a path.
+// Assembles and reads the attribute list that carries a file's signature:
+//
+//   Start   A new or cleared block begins with the marker.
+//   Append  Certificates and signatures are appended through addValue, which guards the 16-bit
+//           type and length fields. An earlier value is never replaced: a second certificate or
+//           signature of the same type stands behind the first.
+//   Read    The getters fetch the first attribute of a type by GetInfoByType, so they return
+//           the value that was appended first.
+//   Load    A block taken from bytes or from another block brings its own marker or none, so
+//           IsValid should be called before its content is used.
+//   Name    The name table lets SetSignature derive a signature type from a path.
+
+// The marker that every new or cleared block begins with.
 const char CCodeSignTlv::ms_Cookie[COOKIE_LENGTH + 1] = "VPNAPI code-sign block: marker, format 1.00";
 // The text must stay exactly 43 characters: AddCookie stores and IsValid compares that many bytes,
 // leaving out the NUL that ends the array.
 static_assert(sizeof(CCodeSignTlv::ms_Cookie) == CCodeSignTlv::COOKIE_LENGTH + 1);
 
-// Our own programs, scripts and libraries, in the order the look-up tries them.
+// Our own programs, scripts and libraries by base name, in the order the look-up tries them. Names
+// are compared ignoring case. Several names may share a type, because a type stands for the role
+// of a file and not for one particular file.
 const CCodeSignTlv::FileSignTuple CCodeSignTlv::ms_FileSignTuple[] = {
-    {TLV_TYPE_SIG_DOWNLOADER, "vpndownloader.exe"},
-    {TLV_TYPE_SIG_AGENT, "vpnagent.exe"},
-    {TLV_TYPE_SIG_DOWNLOADER, "vpndownloader"},
-    {TLV_TYPE_SIG_DOWNLOADER, "vpndownloader-cli"},
-    {TLV_TYPE_SIG_DOWNLOADER_SCRIPT, "vpndownloader.sh"},
-    {TLV_TYPE_SIG_AGENT, "vpnagentd"},
-    {TLV_TYPE_SIG_CLI, "vpn"},
-    {TLV_TYPE_SIG_GUI, "vpnui"},
-    {TLV_TYPE_SIG_GUI, "vpnui.app"},
-    {TLV_TYPE_SIG_UNINSTALLER, "vpn_uninstall.sh"},
-    {TLV_TYPE_SIG_IPSEC_LIBRARY, "libvpnipsec.so"},
-    {TLV_TYPE_SIG_INSTALLER_SCRIPT, "vpn_install.sh"},
-    {TLV_TYPE_SIG_DIAG_INSTALLER_SCRIPT, "vpndiag_install.sh"},
+    // Programs with an .exe name.
+    {TLV_TYPE_SIG_DOWNLOADER,               "vpndownloader.exe"},
+    {TLV_TYPE_SIG_AGENT,                    "vpnagent.exe"},
+    // Downloader: programs and script.
+    {TLV_TYPE_SIG_DOWNLOADER,               "vpndownloader"},
+    {TLV_TYPE_SIG_DOWNLOADER,               "vpndownloader-cli"},
+    {TLV_TYPE_SIG_DOWNLOADER_SCRIPT,        "vpndownloader.sh"},
+    // Agent.
+    {TLV_TYPE_SIG_AGENT,                    "vpnagentd"},
+    // User interfaces: command line, then graphical.
+    {TLV_TYPE_SIG_CLI,                      "vpn"},
+    {TLV_TYPE_SIG_GUI,                      "vpnui"},
+    {TLV_TYPE_SIG_GUI,                      "vpnui.app"},
+    // Uninstaller script.
+    {TLV_TYPE_SIG_UNINSTALLER,              "vpn_uninstall.sh"},
+    // IPsec library.
+    {TLV_TYPE_SIG_IPSEC_LIBRARY,            "libvpnipsec.so"},
+    // Installer scripts.
+    {TLV_TYPE_SIG_INSTALLER_SCRIPT,         "vpn_install.sh"},
+    {TLV_TYPE_SIG_DIAG_INSTALLER_SCRIPT,    "vpndiag_install.sh"},
     {TLV_TYPE_SIG_POSTURE_INSTALLER_SCRIPT, "vpnposture_install.sh"},
-    {TLV_TYPE_SIG_NATIVE_ARCHIVE, "vpnnative.tgz"},
-    {TLV_TYPE_SIG_SUPPORT_LIBRARY, "libvpncommon.so"},
+    // Native archive and support library.
+    {TLV_TYPE_SIG_NATIVE_ARCHIVE,           "vpnnative.tgz"},
+    {TLV_TYPE_SIG_SUPPORT_LIBRARY,          "libvpncommon.so"},
 };
 // Counted here because the header declares the array without a bound, so sizeof works only after
 // the initialiser above.
 const unsigned int CCodeSignTlv::ms_NumFileSignTuple =
     sizeof(ms_FileSignTuple) / sizeof(ms_FileSignTuple[0]);
-// Adding or removing a row stops the build until this number is changed too.
-static_assert(sizeof(CCodeSignTlv::ms_FileSignTuple) / sizeof(CCodeSignTlv::FileSignTuple) == 16);
+// Adding or removing a row stops the build until this number is changed too, so that no row comes
+// or goes by accident.
+static_assert(sizeof(CCodeSignTlv::ms_FileSignTuple) / sizeof(CCodeSignTlv::FileSignTuple) == 16,
+              "ms_FileSignTuple has gained or lost a row: if that is intended, set the new "
+              "number of rows in this check");
 
 CCodeSignTlv::CCodeSignTlv()
 {
@@ -100,6 +120,11 @@
                         data);
 }
 
+// Certificates. SetCert appends just as AddImCert does, although its name suggests a replacement:
+// after SetCert with A and then with B the block holds both, and GetCert returns A. To start over,
+// call Clear, which removes every attribute and adds the marker again. A reader that needs every
+// intermediate certificate takes their number from GetTypeCount and asks GetInfoByType for each
+// occurrence.
 long CCodeSignTlv::GetCert(unsigned char* buffer, unsigned int& length) const
 {
     return GetInfoByType(TLV_TYPE_CERT, buffer, length, 0);
@@ -134,9 +159,11 @@
 {
     if (type == TLV_TYPE_FROM_FILE) {
         if (!path) return TLV_ERROR_BAD_PARAMETER;
-        // On a match this overwrites the local type, which addValue then uses. An answer of 0
-        // therefore does not prove that a signature was added.
-        if (GetTlvFileTypeFromFile(path, type) != 0) return 0;  // not one of our files
+        // On a match the look-up overwrites the local type, which addValue then uses.
+        // A name of no row is not one of our files: nothing is added, and the answer is still 0.
+        // So 0 alone does not prove that a signature was added; a caller that has to know asks
+        // GetTlvFileTypeFromFile first.
+        if (GetTlvFileTypeFromFile(path, type) != 0) return 0;
     }
     return addValue(type, data, length);
 }
@@ -144,9 +171,12 @@
 long CCodeSignTlv::GetTlvFileTypeFromFile(const char* path, TLV_TYPE& type)
 {
     if (!path) return TLV_ERROR_BAD_PARAMETER;
-    // "/tmp/VpnAgentD" gives the name "VpnAgentD", which matches "vpnagentd" and yields type 102.
-    // Without a slash the whole path is the name; a path ending in a slash leaves an empty name,
-    // which matches no row.
+    // The name is the text after the last slash, or the whole path when there is no slash. It has
+    // to match a row in full, apart from case:
+    //   "/tmp/VpnAgentD"  ->  "VpnAgentD"  matches "vpnagentd": TLV_TYPE_SIG_AGENT
+    //   "vpnui"           ->  "vpnui"      matches "vpnui": TLV_TYPE_SIG_GUI
+    //   "/opt/vpnui.bak"  ->  "vpnui.bak"  matches no row
+    //   "/tmp/"           ->  ""           matches no row
     const char* slash = std::strrchr(path, '/');
     const char* baseName = slash ? slash + 1 : path;
     for (unsigned int i = 0; i < ms_NumFileSignTuple; ++i) {
